The wording of a batch pass's failures and closing message is assembled redundantly: the reason-and-subject text is built twice, failures restate their own singular and plural choice, and closing lines each add their own line break. Remove this repetition so the wording stays consistent, with the displayed texts unchanged.

In `PassReport::failed`, the expression that joins `reason`, " : " and `subject` occurs twice, once for `firstFailure_` and once for the question. If someone changes the separator in one of them, the question and the closing message cite the same failure differently. In `PassReport::closing`, the entries left and the video frames go through `counted`, but the failure line converts `failures_` itself and chooses between " Échecs, le premier : " and " Échec : " with its own `failures_ > 1` test. The three optional lines also each prepend their own line break.

In `failed`, I build the joined text once, as a local next to `reason`, and use it in both places. It is then also built when `yesToAll_` is already set, which is one short concatenation per failure and not worth avoiding. The question still needs `reason` alone when `subject == path`, so that conditional stays. In `closing`, `counted` can take "Échec" and "Échecs, le premier" as its two forms, because both original endings finish with the same " : ". Collecting the lines in a `QStringList` and joining them puts the line break in one place. A new helper that appends a line to `text` would also work, but `why` is already assembled with a list and a join, so I prefer the same approach here.

Take `failures_` equal to 2 and `firstFailure_` equal to "Disque plein : /a.bmp". The present lines append a line break and "2 Échecs, le premier : Disque plein : /a.bmp", and the new lines give the same characters. With `failures_` equal to 1, both give "1 Échec : Disque plein : /a.bmp". With no failures, nothing left and no frames, the list holds one element, so the join returns what `passDoneMessage` returns, without a trailing line break.

The batch passes hand the result of `closing` straight to `ask.message`, so the text must stay identical. The singular case depends on `counted` switching to the plural above 1, as the present conditional does, and I have to confirm that. Tests should pin the whole closing text for zero, one and two failures, and for failures combined with left entries and frames, so that the order of the lines is covered. They should also pin the question's text both when `subject` equals `path` and when it differs.

@@ -121,12 +121,13 @@
 bool PassReport::failed(const QString& path, int err, const QString& subject)
 {
     const QString reason = fileReasonText(err != 0 ? err : EIO);
+    const QString reasonAndSubject = reason + QStringLiteral(" : ") + subject;
     if (failures_++ == 0)
-        firstFailure_ = reason + QStringLiteral(" : ") + subject;
+        firstFailure_ = reasonAndSubject;
     if (yesToAll_)
         return true;
     // When subject is the entry's own path, the path is not repeated after the reason.
-    const QString text = (subject == path ? reason : reason + QStringLiteral(" : ") + subject)
+    const QString text = (subject == path ? reason : reasonAndSubject)
         + QStringLiteral("\nVoulez-vous Continuer?");
     switch (ask_.choice(QStringLiteral("Impossible de Traiter le Fichier: ") + path, text, true)) {
     case Choice::YesToAll:
@@ -168,22 +169,20 @@
     // Example: with two failures, one missing file and two folders, the text ends with "2 Échecs,
     // le premier : " plus the first reason and file, then "3 Entrées Laissées : 1 fichier
     // introuvable, 2 répertoires".
-    QString text = passDoneMessage(count, ending);
-    if (failures_ > 0) {
-        text += QLatin1Char('\n') + QString::number(failures_)
-            + QString::fromUtf8(failures_ > 1 ? " Échecs, le premier : " : " Échec : ") + firstFailure_;
-    }
+    QStringList lines{passDoneMessage(count, ending)};
+    if (failures_ > 0)
+        lines << counted(failures_, "Échec", "Échecs, le premier") + QStringLiteral(" : ") + firstFailure_;
     if (const int n = leftCount()) {
         QStringList why;
         for (int k = 0; k < EntryFile::KindCount; ++k)
             if (left_[size_t(k)] > 0)
                 why << counted(left_[size_t(k)], kLeftWords[k].one, kLeftWords[k].many);
-        text += QLatin1Char('\n') + counted(n, "Entrée Laissée", "Entrées Laissées") + QStringLiteral(" : ")
-            + why.join(QStringLiteral(", "));
+        lines << counted(n, "Entrée Laissée", "Entrées Laissées") + QStringLiteral(" : ")
+                + why.join(QStringLiteral(", "));
     }
     if (frames_ > 0)
-        text += QLatin1Char('\n') + counted(frames_, "image de vidéo non traitée", "images de vidéo non traitées");
-    return text;
+        lines << counted(frames_, "image de vidéo non traitée", "images de vidéo non traitées");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Looked up by the cleaned path. The answer is the name exactly as the operation used it.
